`--walk OUT.svg` accepts the digit file itself as the place for its picture. The name goes straight to the library, which empties an existing file before it writes. One mistyped or repeated argument can therefore destroy a digit file that may have taken days to compute.

The form should refuse when the picture's name leads to the digit file being read, including by another spelling of the path or through a link. The digit file must stay untouched. The message on standard error should name the picture's file, as the form's other errors about that file do, and the run should end with the form's trouble status.

`run_walk` hands `command.walk_path` to `text_output::file` and passes the result to `write_walk_svg`, together with the open source. Nothing in the function compares that name with `command.operands[0]`, the digit file's name. The library documents `text_output::file` as emptying a file that already stands at the path. When both names lead to one file, the call therefore cuts the file it is about to read.

Take `--walk digits.dat digits.dat 10` as an example. Under the present lines, `digits.dat` is opened as the source and then emptied as the picture's target. The best outcome after that is a read error, which arrives too late. With the check in place, the same command prints `rovurer: digits.dat: the picture would overwrite the digit file it is drawn from` and returns `command.trouble_status`, before `write_walk_svg` is called at all.

The check has to come before the library call, because the damage happens inside it. None of the error handling after the call can help, since a failure reported there describes a file that is already gone. `write_walk_svg` probably has no guard of its own: it receives an opened `file` and a `text_output`, and the two names as typed meet only in `run_walk`. I still have to confirm that no earlier step of the command line compares them, although a second check would do no harm.

Comparing the two strings would be the cheapest test, but it is too weak. `digits.dat` and `./digits.dat` are different strings for one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` asks the system whether both names resolve to the same file, which is the question that matters here. The natural home for such a question might be the platform layer, but that would need a new declaration there, and the standard library already answers it.

The overload of `equivalent` that takes a `std::error_code` suits this place, because it returns false rather than throwing when a name cannot be looked up. The most common case depends on that: with `--walk walk.svg digits.dat 10` and no `walk.svg` yet, the lookup finds nothing to compare, the answer is false, and the picture is drawn as it is today. If the lookup fails for another reason, such as a folder that cannot be searched, the run also goes on. Creating the picture then most likely fails with the `errc::cannot_create` error that this function already reports.

An existing `walk.svg` that is a separate file is still replaced without a question. The library promises that behaviour, and people who redraw a picture rely on it. I therefore do not want a general refusal to overwrite, nor a new option to force it. Only the file that the walk reads is protected, because drawing over it can never be what the user means.

Names need some care on Windows. The platform layer says that paths there are UTF-8, while a `std::filesystem::path` made from plain `char` text is read in the system's code page. A digit file with an accented name could then fail the lookup and slip past the check. Building the path from a `std::u8string` states the encoding, and on other systems the bytes reach the path as they were given. This needs `<filesystem>` and `<system_error>` among the includes.

The refusal has the same shape as the two errors that `run_walk` already builds for the picture's file: `rovurer: `, the shown name, a colon and a reason. A third copy of that concatenation would be easy to let drift, so one small helper takes the reason and returns what `report` returns. The `errc::cannot_create` branch passes `failure.message`, and the `errc::write_failed` branch passes `write error: ` followed by the `strerror` text. Both messages read exactly as before, and their conditions on `platform::stop_signal()` stay as they are.

No progress line needs to be stopped before the refusal. `call_progress` makes its display at the first callback from the library, and that callback has not happened yet when the check runs. The refusal also leaves standard output empty, because `walk_line` is appended only after a successful walk.

A test should copy a small digit file, run `--walk` with that copy as both names, and check the status, the message and that the copy's bytes are unchanged. The same test with a `./` spelling, and with a symbolic link where the system has them, shows that the comparison is not textual. A run to a new file and another over an existing unrelated file should still succeed. A picture path inside a folder that does not exist should still give its present message, which covers the shared helper.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/names.h"
@@ -72,6 +74,28 @@
     return "walk: " + std::to_string(walk.steps) + " steps, ends at (" + std::to_string(walk.x) + ", " +
            std::to_string(walk.y) + "); x from " + std::to_string(walk.min_x) + " to " + std::to_string(walk.max_x) +
            ", y from " + std::to_string(walk.min_y) + " to " + std::to_string(walk.max_y) + "\n";
+}
+
+// A name of the command line as a path. Names are UTF-8 on Windows, where
+// a path made from plain chars would be read in the system's code page;
+// elsewhere the bytes stay as given.
+std::filesystem::path path_of(const char* name) {
+    const std::string_view bytes = name;
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether two names lead to one file, by another spelling of the path or
+// through a link too. False when they cannot be looked up: a picture's file
+// that does not exist yet is not the digit file.
+bool name_one_file(const char* first, const char* second) {
+    std::error_code trouble;
+    return std::filesystem::equivalent(path_of(first), path_of(second), trouble);
+}
+
+// Ends --walk for a reason that lies with the picture's file, which the
+// message names; returns the form's trouble status.
+int picture_error(const command_line& command, console& io, const std::string& reason) {
+    return report(io, "rovurer: " + shown_name(command.walk_path) + ": " + reason, command.trouble_status);
 }
 
 // --stats: the answer, or with --shard and --json, the answer and the
@@ -132,9 +156,15 @@
 }
 
 // --walk: the picture, then what the walk did; the picture's file named in
-// the errors of making and writing it.
+// the errors of making and writing it, and when it is the digit file, which
+// is refused.
 int run_walk(const command_line& command, const file& source, const range& where, console& io,
              const scan_options& options, call_progress& progress) {
+    // Checked before the call, which empties a file already at the picture's name: here that would
+    // be the digits themselves.
+    if (name_one_file(command.walk_path, command.operands[0])) {
+        return picture_error(command, io, "the picture would overwrite the digit file it is drawn from");
+    }
     const result<walk_extent> walked =
         write_walk_svg(source, where, text_output::file(command.walk_path), 20000, options);
     progress.stop();
@@ -143,14 +173,10 @@
         // Failing to create or write the picture names the picture's file, but only with no stop
         // signal; otherwise, and on every other failure, the digit file is named.
         if (failure.code == errc::cannot_create && platform::stop_signal() == 0) {
-            return report(io, "rovurer: " + shown_name(command.walk_path) + ": " + failure.message,
-                          command.trouble_status);
+            return picture_error(command, io, failure.message);
         }
         if (failure.code == errc::write_failed && platform::stop_signal() == 0) {
-            return report(
-                io,
-                "rovurer: " + shown_name(command.walk_path) + ": write error: " + std::strerror(failure.system_error),
-                command.trouble_status);
+            return picture_error(command, io, std::string("write error: ") + std::strerror(failure.system_error));
         }
         return end_with_error(command, io, command.operands[0], failure);
     }
